When a model's vocab.json is damaged, loading fails with a message that names just the path, which is little help in a file with a great many entries. The error should also give the zero-based index of a bad entry, or the JSON parser's own complaint when the text is not valid JSON. The present wording should remain as the start of the message.

`VocabularyReader` records a failure in two booleans, `notVocabulary` and `badEntry`, and `fromJsonFile` turns them into a message that contains the path alone. Yet more is known when the failure happens. The parser hands `parse_error` an exception describing what it objected to, and that parameter is left unnamed and ignored. When an entry is rejected, the number of `pieces` read so far tells which entry it is. The encoder loads `vocab.json` from a model directory, so whoever sees the error has to search that file by hand.

I keep both facts in the reader and append them where the exceptions are built. For the parse failure I take `what()` of the exception and not the byte position that is also passed in, because the text normally gives line and column as well as the reason. Building the whole document again just to diagnose it would also work, but it would throw away the benefit of parsing as the text goes by.

The index needs care, because `fail()` serves two situations. An entry that is not an array is refused at depth 1, probably before any piece is appended for it, so its index is `pieces.size()`. An entry that is empty or does not begin with a string is refused in `close()`, when its piece is already the last one, so its index is `pieces.size() - 1`. Today `close()` decrements `depth_` before that check, which makes the two situations look alike to `fail()`. Checking at depth 2 before decrementing is equivalent and keeps them apart.

For `[["a", -1], []]` in `vocab.json`, the message today is `bad vocabulary entry in vocab.json`, and it becomes `bad vocabulary entry in vocab.json at index 1`. The input `[["a", -1], 5]` should give index 1 as well, through the other branch. The truncated text `[["a", -1]` gives `not a vocabulary: vocab.json` today, and then gets a colon and the parser's text after it. An empty array is valid JSON, so it keeps the plain message. The exception type stays `std::runtime_error`. A test should pin the index for both kinds of bad entry, and for truncated text only that something follows the old message, since the parser's wording belongs to the library.

@@ -70,6 +70,8 @@
     std::vector<SentencePieceTokenizer::Piece> pieces;
     bool notVocabulary = false;  // not JSON, or not an array
     bool badEntry = false;       // an entry that is not an array beginning with a string
+    std::size_t badIndex = 0;    // with badEntry: that entry's place in the array, counted from 0
+    std::string parseError;      // what the JSON parser objected to; empty when it did not
 
     bool null() override { return value(); }
     bool boolean(bool) override { return value(); }
@@ -98,8 +100,9 @@
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(true); }
     bool end_array() override { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
         notVocabulary = true;
+        parseError = e.what();
         return false;
     }
 
@@ -128,11 +131,13 @@
         return true;
     }
     bool close() {
+        if (depth_ == 2 && !named_) return fail();  // an empty entry, or one that does not begin with a string
         --depth_;
-        if (depth_ == 1 && !named_) return fail();  // an empty entry, or one that does not begin with a string
         return true;
     }
+    // Within an entry (depth 2) the bad one is the last piece; at depth 1 it has no piece yet.
     bool fail() {
+        badIndex = depth_ == 2 ? pieces.size() - 1 : pieces.size();
         (depth_ == 0 ? notVocabulary : badEntry) = true;
         return false;
     }
@@ -154,7 +159,10 @@
     }
     VocabularyReader reader;
     nlohmann::json::sax_parse(text, &reader);
-    if (reader.badEntry) throw std::runtime_error("bad vocabulary entry in " + path);
+    if (reader.badEntry)
+        throw std::runtime_error("bad vocabulary entry in " + path + " at index " + std::to_string(reader.badIndex));
+    if (!reader.parseError.empty())
+        throw std::runtime_error("not a vocabulary: " + path + ": " + reader.parseError);
     if (reader.notVocabulary || reader.pieces.empty()) throw std::runtime_error("not a vocabulary: " + path);
     return SentencePieceTokenizer(std::move(reader.pieces));
 }
